FlowLayout's code repeats itself where it should state a rule once. The implicit-or-actual size rule is written out per axis, the connections to a child differ only in the signal, the reaction to an added or removed child is spread over overlapping conditions, and one loop in the polish step both filters and measures children. A reader has to compare near-identical lines to see what differs, and a later change can easily miss one of them. Make these parts say directly what they do. Layout results, and what triggers a new layout, must stay as they are.

The problem here is readability, not a wrong result. In `idealSize` the expression "implicit value if greater than 0, else the actual value" appears once for width and once for height, and each line names the implicit getter twice. In `watch` three `connect` calls are identical except for the signal. In `itemChange` the value `change` is compared with `ItemChildAddedChange` twice and with `ItemChildRemovedChange` twice, in partly nested conditions. In `updatePolish` a single loop skips children, collects the remaining ones and measures them.

`itemChange` is the most awkward of these. For `ItemChildRemovedChange`, a reader passes a first `if` that does not apply, enters a second one shared with the added case, and then meets a third test that separates the two cases again. A `switch` with one case per change puts each reaction in one piece: an added child is watched and `polish()` follows, a removed child is disconnected and `polish()` follows. This writes `polish()` twice, which I accept because each case then reads completely on its own. A `default` that only breaks is needed, since `ItemChange` has other values that this class ignores. The call to `QQuickItem::itemChange` stays after the `switch`, so the base class still receives every change.

For the sizes I want a small function, `idealExtent`, that takes the implicit and the actual value of one axis. `idealSize` then calls it once per axis, and the comment about deciding each axis alone still fits there. Take a child with implicit width 0, width 50, implicit height 20 and height 10. The present lines give 50 by 20, because 0 fails the `> 0` test and 20 passes it. With `idealExtent(0, 50)` and `idealExtent(20, 10)` the result is again 50 by 20. The comparison must remain strictly greater than 0, so that an implicit value of exactly 0 still falls back to the actual one.

In `watch`, the three signals are all parameterless members of `QQuickItem` with the same pointer type, so a braced list of them can drive a range-based `for` with one `connect` inside. The receiver, the `polish` target and `Qt::UniqueConnection` are then written once, and the comment about a child that is added again applies to the whole loop. The signals stay typed member pointers, so a misspelled name is still a compile error. String-based `SIGNAL()` names would lose that check.

The loop in `updatePolish` is really a filter followed by a mapping, and the predicate and the mapping already exist as `placed` and `idealSize`. `std::copy_if` and `std::transform` can take both directly, so the code names the two steps. With three children, of which one is hidden and one is a Repeater, the present loop leaves one entry in `children` and one in `sizes`. The new lines do the same: `copy_if` keeps one child, `sizes` is created with one element, and `transform` fills it. Both algorithms preserve order, which matters because `placeFlow` returns positions in the order of the sizes it receives.

There is a small side benefit. The present loop iterates over the non-const temporary returned by `childItems()`, and a non-const `begin()` on a `QList` that shares its data makes a deep copy first. The list probably does share its data with the item. Holding the result in a `const` local and using `cbegin()` and `cend()` avoids that copy.

I considered setting each child's size while measuring it, which would make `sizes` less prominent. However, `placeFlow` needs the sizes in a vector anyway, and resizing children before their positions are known could change the order in which their change signals fire. So `children` and `sizes` stay two vectors of equal length. The algorithms need `<algorithm>` and `<iterator>`, which join `<limits>`.

Tests should pin down behaviour that must not move: the mixed-axis child above, a hidden child and a Repeater taking no place, and the order of the remaining children. They should also check that a change of implicit width, implicit height or visibility each schedules a layout, and that a removed child no longer does so when its implicit size changes. With no children both vectors are empty, and `placeFlow` reports a size of (0, 0).

@@ -9,6 +9,8 @@
 
 #include "FlowPlacement.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace zelmor {
@@ -18,11 +20,16 @@
 // A Repeater sits among the children without drawing anything: it takes no place.
 bool placed(const QQuickItem* child) { return child->isVisible() && !child->inherits("QQuickRepeater"); }
 
+// The implicit extent where there is one, else the extent the child already has.
+qreal idealExtent(qreal implicitExtent, qreal extent) {
+    return implicitExtent > 0 ? implicitExtent : extent;
+}
+
 // Each axis is decided alone: a child with no implicit width but a width of 50 is laid out 50
 // wide.
 QSizeF idealSize(const QQuickItem* child) {
-    return {child->implicitWidth() > 0 ? child->implicitWidth() : child->width(),
-            child->implicitHeight() > 0 ? child->implicitHeight() : child->height()};
+    return {idealExtent(child->implicitWidth(), child->width()),
+            idealExtent(child->implicitHeight(), child->height())};
 }
 
 }  // namespace
@@ -38,17 +45,25 @@
 
 void FlowLayout::watch(QQuickItem* child) {
     // UniqueConnection keeps a child that is added again from being connected twice.
-    connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
-    connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
-    connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
+    for (const auto signal : {&QQuickItem::implicitWidthChanged, &QQuickItem::implicitHeightChanged,
+                              &QQuickItem::visibleChanged}) {
+        connect(child, signal, this, &QQuickItem::polish, Qt::UniqueConnection);
+    }
 }
 
 void FlowLayout::itemChange(ItemChange change, const ItemChangeData& data) {
-    if (change == ItemChildAddedChange) watch(data.item);
-    if (change == ItemChildAddedChange || change == ItemChildRemovedChange) {
-        // Undoes watch(), so that a child that has left no longer schedules layouts here.
-        if (change == ItemChildRemovedChange) disconnect(data.item, nullptr, this, nullptr);
-        polish();
+    switch (change) {
+        case ItemChildAddedChange:
+            watch(data.item);
+            polish();
+            break;
+        case ItemChildRemovedChange:
+            // Undoes watch(), so that a child that has left no longer schedules layouts here.
+            disconnect(data.item, nullptr, this, nullptr);
+            polish();
+            break;
+        default:
+            break;
     }
     QQuickItem::itemChange(change, data);
 }
@@ -61,13 +76,11 @@
 }
 
 void FlowLayout::updatePolish() {
+    const QList<QQuickItem*> items = childItems();
     std::vector<QQuickItem*> children;
-    std::vector<QSizeF> sizes;
-    for (QQuickItem* child : childItems()) {
-        if (!placed(child)) continue;
-        children.push_back(child);
-        sizes.push_back(idealSize(child));
-    }
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(children), placed);
+    std::vector<QSizeF> sizes(children.size());
+    std::transform(children.cbegin(), children.cend(), sizes.begin(), idealSize);
     // Without a width of its own the layout measures one unbounded row.
     const double width = widthValid() ? this->width() : std::numeric_limits<double>::infinity();
     const FlowPlacement placement = placeFlow(sizes, spacing_, width);
